When the terminal ends up in plain ASCII mode, nothing says why. A locale whose character set the program does not support, one that names no character set, and a locale requested in the environment that never took effect all look the same as a deliberate C locale: non-ASCII letters are silently spelt out. Please have charset detection explain such a fallback in one warning line on standard error, naming the locale involved and, where there is one, the unsupported character set. Locales that really ask for ASCII should stay quiet, and the detected charset must not change.

DetectTerminalCharset asks nl_langinfo for the codeset of the current locale and hands the name to CharsetFromCodeset. That function recognises the spellings of UTF-8, ISO-8859-1, ISO-8859-15 and Windows-1252, and returns TerminalCharset::Ascii for everything else. The last return therefore covers two different situations: a locale that really is ASCII, and a name that the function does not know. The caller gets the same value in both, and no trace of the codeset name remains.

There is a third situation that the codeset alone cannot reveal. If the environment asks for a locale that is not installed, setlocale fails and the process stays in the C locale. nl_langinfo then truthfully reports an ASCII codeset, so the result looks like a deliberate choice. The user has set LANG to a UTF-8 locale, yet sees German letters spelt out and has no hint where to look. This is probably the most common of these causes on minimal systems, so a diagnostic that only looked at unknown codeset names would miss the case that matters most.

I want to put the message into DetectTerminalCharset and leave CharsetFromCodeset silent. CharsetFromCodeset is a pure mapping from a name to an enum value, and the unit tests feed it a table of names; a warning there would describe a locale that is not the current one. DetectTerminalCharset is the function that deals with the process's real locale, and LinuxMain.cpp calls it to build its TerminalText. A comment at the final return of CharsetFromCodeset can say that the two meanings of Ascii are told apart by the detecting function.

Splitting the enum into a known and an unknown ASCII value would also carry the information, but it would change a type that other files use, only to support one message. Instead, a helper recognises the names of ASCII itself: ANSI_X3.4-1968, which glibc reports for the C locale, plus US-ASCII and ASCII. If the charset is Ascii and the codeset is none of these, the fallback was caused by an unsupported or missing name. If it is one of these, I compare the active LC_CTYPE locale with what the environment requests, reading LC_ALL, LC_CTYPE and LANG in the precedence setlocale uses and skipping empty values.

Take an installed locale ru_RU.KOI8-R. Today the codeset KOI8-R matches none of the comparisons, so Ascii comes back without a word. With the change, Ascii still comes back, and standard error receives "warning: the character set KOI8-R of the locale ru_RU.KOI8-R is not supported; text is shown in plain ASCII". Now take LANG=de_DE.UTF-8 on a glibc system without that locale, with LC_ALL and LC_CTYPE unset. The codeset is ANSI_X3.4-1968, and today's result is again a silent Ascii. The new line reads "warning: the locale de_DE.UTF-8 set in the environment is not in effect; text is shown in plain ASCII".

The wording "not in effect" is deliberate. setlocale for all categories can also fail because of some other category, for example a bad LC_TIME, so claiming that the named locale is not installed could be wrong. A request for C or POSIX, or no request at all, gives no message, because ASCII is then the expected outcome. LC_ALL=C together with a German LANG is quiet too, since LC_ALL wins. An empty codeset gets its own sentence, as there is no name to print.

The locale and codeset names come from outside the program, so the text goes through BlankControlCharacters before it reaches standard error; a stray escape byte in LANG should not act on the terminal. I also copy the nl_langinfo result into a std::string before calling setlocale, because the returned pointer belongs to the C library and later calls may overwrite it. The setlocale call passes a null locale, so it only queries the setting.

Standard error is right only if detection runs before newt takes over the screen; otherwise the line would land in the middle of a dialog. That is probably the case, because the screen needs the charset in order to draw, but the order in LinuxMain.cpp still has to be checked. An interactive run may clear the line when the screen opens, though redirecting standard error keeps it. For the same reason I do not want warnings from the conversion functions, which run while dialogs are up.

A test should pin down that the return value is unchanged, and capture standard error around DetectTerminalCharset. With the C locale active, LC_ALL set to a made-up locale name should produce one line containing that name, and LC_ALL=C should produce no output. These cases need no installed locale, so they can run anywhere, provided that the test restores the environment afterwards. The KOI8-R case depends on the machine and should be skipped where setlocale cannot select such a locale.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <clocale>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/ControlCharacters.h"
 #include "base/Cp1252.h"
@@ -30,6 +33,36 @@
     return s;
 }
 
+// The names of plain ASCII itself, the character set of the C locale.
+bool IsAsciiCodeset(const std::string& codeset) {
+    const std::string name = Upper(codeset);
+    return name == "ANSI_X3.4-1968" || name == "US-ASCII" || name == "ASCII";
+}
+
+// The locale the environment asks for, in the precedence of setlocale; empty when it names none.
+std::string RequestedLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Why the terminal gets plain ASCII although the user may expect more; empty when ASCII is
+// what the locale stands for.
+std::string AsciiFallbackReason(const std::string& codeset) {
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string active = current ? current : "";
+    if (codeset.empty()) return "the locale " + active + " names no character set";
+    if (!IsAsciiCodeset(codeset))
+        return "the character set " + codeset + " of the locale " + active + " is not supported";
+    // A locale that could not be set leaves the program in the C locale.
+    const std::string requested = RequestedLocale();
+    if (active == "C" && !requested.empty() && requested != "C" && requested != "POSIX")
+        return "the locale " + requested + " set in the environment is not in effect";
+    return {};
+}
+
 }  // namespace
 
 TerminalCharset CharsetFromCodeset(const std::string& codeset) {
@@ -38,12 +71,21 @@
     if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "ISO-8859-15" || name == "ISO8859-15")
         return TerminalCharset::Latin1;
     if (name == "CP1252" || name == "WINDOWS-1252") return TerminalCharset::Cp1252;
+    // ASCII itself or a name not known here; DetectTerminalCharset tells the user which.
     return TerminalCharset::Ascii;
 }
 
 TerminalCharset DetectTerminalCharset() {
-    const char* codeset = nl_langinfo(CODESET);
-    return CharsetFromCodeset(codeset ? codeset : "");
+    const char* current = nl_langinfo(CODESET);
+    const std::string codeset = current ? current : "";
+    const TerminalCharset charset = CharsetFromCodeset(codeset);
+    if (charset == TerminalCharset::Ascii) {
+        const std::string reason = AsciiFallbackReason(codeset);
+        // The names in it come from outside the program and must not act on the terminal.
+        if (!reason.empty())
+            std::cerr << "warning: " << BlankControlCharacters(reason) << "; text is shown in plain ASCII\n";
+    }
+    return charset;
 }
 
 std::string TerminalText::Fold(const std::string& cp1252) const {
